When the test FTP server fails to come up, `startError()` often says too little to act on. A Python interpreter that cannot be launched and a server that exits silently both give "FTP server did not start: " with nothing after it, and a bad first line is thrown away. The message should name the step that failed, the program, its exit code or that it is still running, its error output, and the first line if that was not a port. A missing temporary folder should be reported without starting the server. Taking up to a second longer over a bad first line is fine.

The constructor of `TestFtpServer` starts a process and then has two ways to fail. Either `waitForStarted(10000)` or `waitForReadyRead(15000)` returns false, or the first line converts to port 0. The first two share one branch, whose message is a fixed prefix plus whatever is in the standard error channel. The third sets a fixed text and keeps nothing of what the server printed.

The shared branch is the root of the problem, because it relies on the error output to explain everything. A program that never launched has written no error output, so the explanation is missing exactly when the interpreter is. Qt holds the reason in `errorString()`, but the present lines never ask for it. A server that exits with a code and prints nothing looks the same as one that hangs for 15 seconds, although one needs a look at the script and the other a look at what it is waiting for.

Take a machine where `/usr/bin/python3` does not exist. The present lines give "FTP server did not start: " and stop there. With the new lines the message continues with "/usr/bin/python3 could not be launched: " and Qt's reason. If the interpreter starts but the script exits with code 1 without any output, the message today is that same empty one. It becomes "FTP server did not start: it printed nothing; /usr/bin/python3 exited with code 1 and wrote no error output".

So I split the condition in two. The launch failure uses `errorString()` and ignores the error output, since there was no program to write any. The silent case calls a small helper that describes the process from `state()`, `exitStatus()` and `exitCode()`, then appends the error output. `waitForReadyRead` returns early when the process ends, so asking for the state at that point is enough to tell an exit from a server that is still running. I keep both timeouts as they are, because how long to wait is not what is wrong here.

The port branch needs the same description, which is why it goes into a helper instead of being written inline twice. I also keep the trimmed first line in a variable so that it can be quoted. Suppose the server prints "Address in use" and exits with code 1. Today the message is only "FTP server gave no port". It becomes that text followed by the quoted line, the exit code, and the error output or a note that there was none. The conversion is still `toInt()` on the trimmed line, so a valid port is read exactly as before.

There is a timing detail in that branch. The first line can arrive before the process has finished writing its error output or ended, so describing it at once could say "is still running" about a server that is about to exit. I therefore call `waitForFinished(1000)` first. It returns as soon as the process ends, and a server that stays up costs one extra second, only on this failing path. A successful start never reaches the call.

The temporary folder is a further cause that the messages do not cover. If it cannot be created, its path is empty, and the constructor still goes on to `makeDirectory(kHome)` and the server arguments. Whatever failure follows would probably point at directories near the filesystem root and not at the real cause. Checking `m_dir.isValid()` at the top and reporting `m_dir.errorString()` names that cause. Returning there is safe for `running()`, which only tests whether the port is nonzero.

I considered putting the whole command line into the message, which would be handy for rerunning it by hand. The arguments include the login password, though, and even a test password does not belong in test output, so I name only `program()`. With a launcher in front, that is the launcher, which is right because it is the process whose exit code is reported. A launcher that cannot find Python most likely says so on its error output, and that is included.

The public interface stays the same: `startError()` returns a string as before, and the existing prefixes "FTP server did not start: " and "FTP server gave no port" are still how the messages begin. Anything that compares the complete text would notice the difference, so that is worth a quick search. The opening comment should also mention what the message now contains.

A test can provoke these cases through the `launcher` option. A launcher path that does not exist should give a message containing that path and "could not be launched". `/bin/false` should give "exited with code 1". A shell command that prints a word, writes to its error output and exits with code 3 should give a message with the word, the error text and the code. All three should leave `running()` false. The invalid temporary folder is harder to force without changing the environment of the whole test process, so I would leave that one to review.

@@ -3,12 +3,14 @@
  * the login, home folder and behaviour flags from Options. The port it listens on is read from the
  * first line it prints. The server appends event lines to a logins file, which the count methods
  * read back. SilentServer and freeLoopbackPort give loopback ports with a listener that never
- * answers, or with nothing listening.
+ * answers, or with nothing listening. When the FTP server does not come up, its start error names
+ * the step that failed, with the state of the process and its error output once it was launched.
  */
 #include "testftpserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +19,42 @@
 
 namespace quendle::testing {
 
+namespace {
+
+// What has become of a launched server: still running, ended by a signal or exited with a code.
+// Only the program is named, since its arguments hold the password.
+QString processState(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+// The state of a launched server followed by its error output so far, for a start error.
+QString failureDetail(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return processState(process) + QStringLiteral(" and wrote no error output");
+    return processState(process) + QStringLiteral(" and wrote this error output:\n") + errors;
+}
+
+} // namespace
+
 TestFtpServer::TestFtpServer() : TestFtpServer(Options{}) {}
 
 TestFtpServer::TestFtpServer(const Options& options) : m_options(options)
 {
+    // Without a temporary folder its path is empty, and the paths below would start at "/".
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("FTP server did not start: no temporary folder: ") +
+                  m_dir.errorString();
+        return;
+    }
     // The home folder exists under the root before the server starts.
     makeDirectory(kHome);
     QStringList arguments{QStringLiteral("/usr/bin/python3"),
@@ -58,17 +92,28 @@
     m_process.setProgram(arguments.takeFirst());
     m_process.setArguments(arguments);
     m_process.start();
-    // A start failure or no output within 15 seconds both count; the server's error output
-    // explains which.
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(15000)) {
-        m_error = QStringLiteral("FTP server did not start: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+    // A program that was never launched has no error output, so Qt's reason has to explain it.
+    if (!m_process.waitForStarted(10000)) {
+        m_error = QStringLiteral("FTP server did not start: %1 could not be launched: %2")
+                      .arg(m_process.program(), m_process.errorString());
         return;
     }
+    // This wait also ends when the server exits; the detail tells that from 15 silent seconds.
+    if (!m_process.waitForReadyRead(15000)) {
+        m_error = QStringLiteral("FTP server did not start: it printed nothing; ") +
+                  failureDetail(m_process);
+        return;
+    }
     // A first line that is not a number converts to 0, which is reported as an error.
-    m_port = m_process.readLine().trimmed().toInt();
-    if (m_port == 0)
-        m_error = QStringLiteral("FTP server gave no port");
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    m_port = firstLine.toInt();
+    if (m_port == 0) {
+        // A server about to exit gets a second to do so, which completes its error output.
+        m_process.waitForFinished(1000);
+        m_error = QStringLiteral("FTP server gave no port; its first line was \"%1\"; ")
+                      .arg(QString::fromLocal8Bit(firstLine)) +
+                  failureDetail(m_process);
+    }
 }
 
 TestFtpServer::~TestFtpServer()
